The failure log tests leave out two cases that failures::useFolder() and failures::note() promise. One is a note made while no database folder is set, which belongs in the user's own data folder. The other is a change of database folder, after which notes belong in the new folder, while a return to the earlier one continues the log already there. Please cover both, because a line that ends up in the wrong place is lost to whoever helps the teacher. The new cases must not write to the real account's files, and the existing checks should stay.

Besides init(), the declared slots are lineBesideTheDatabase, keepsTwoFilesAtMost and userFolderWhenTheDatabaseFolderCannotBeWritten. Their names cover a usable folder, the size limit and a folder that refuses writing. None of them stands for having no folder at all, or for moving from one folder to another. The opening comment points the same way: init() clears the folder, and the test then chooses its own before its first note().

Both cases are part of what failurelog.h promises. It says that logFile() gives the file in the folder given, or in her data folder, and that useFolder() sets where the file goes from now on. A failure before any database is open is probably the first situation in real use, so the empty folder deserves a check of its own. The unwritable folder does not replace it, because there a path has been given and fails, whereas here there is no path to try.

The obstacle for the empty folder is the real account. A note without a folder goes to the user's data folder, which comes from LOCALAPPDATA on Windows and XDG_STATE_HOME elsewhere. The test for the unwritable folder already redirects those variables, but it does so inline, inside its own #ifdef. A second copy of that block would have to be kept in step with the first, so I move it into a small helper, useHome(), in the anonymous namespace. The existing test calls it at the same point, before it asks userLogFile(), with the same home value and the same encoding on each platform, so its checks keep their meaning.

I could set the environment in init() for all the tests instead. That would need a temporary directory living as long as each test, held by the class, although the tests that choose a writable folder have no need of it. An explicit call keeps the dependency visible in the two tests that rely on it. The opening comment has to follow, since a test may now leave the folder unset as long as it redirects the home first.

For the empty folder, the test passes a temporary directory to useHome(), compares logFile() with userLogFile(), and then writes "sin base". It reads KUVENTA20Lite/KUVENTA20Lite.log under that directory and expects it to end with "KUVENTA20Lite: sin base" and the platform's line end. Comparing the two functions alone would not be enough, since both could agree while note() wrote elsewhere. Reading the file settles where the line really went.

For the change of folder, the test uses two temporary directories and three notes: "una" in the first, "dos" in the second, and "tres" back in the first. Returning matters as much as leaving, because a log that started afresh on return would lose the earlier failure. The first file must then hold two lines, which split('\n') turns into three pieces, the last one empty. If "tres" replaced "una" there would be two pieces, and if "dos" also landed there, four.

The second piece is compared exactly after its first 20 bytes, which are the date. On Linux, LineEnd is a single line feed, so LineEnd.chopped(1) is empty and the expected text is just "KUVENTA20Lite: tres". On Windows a carriage return remains before the split and the expected value includes it. A byte order mark written again on return would shift the text by three bytes and fail the same comparison. The second folder's log must end with "dos", which fails if the last note went there instead.

What I take from the header and not from the implementation is that the environment is read whenever the user's folder is needed, since two tests now point it at different directories. A value remembered from the first call would break the later test, so that still has to be checked by running the whole set. The new cases stay clear of what logFile() returns after a write has failed, because the header's wording does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Sends lines through failures::note() and reads the log files back as bytes. The folder set by
  * useFolder() outlives a single call, so init() clears it before each test and the test then
- * chooses its own before its first note(). The application name set in init() counts as well: it
+ * chooses its own before its first note(), or else calls useHome() so that the note stays out of
+ * the real account's files. The application name set in init() counts as well: it
  * forms the log's file name and the prefix of each line.
  */
 #include "failurelog.h"
@@ -21,6 +22,8 @@
     void lineBesideTheDatabase();
     void keepsTwoFilesAtMost();
     void userFolderWhenTheDatabaseFolderCannotBeWritten();
+    void userFolderWhenNoFolderIsGiven();
+    void eachFolderKeepsItsOwnLog();
 };
 
 namespace {
@@ -41,6 +44,17 @@
 const QByteArray LineEnd = "\n";
 const QByteArray Start;
 #endif
+
+// The user's folder comes from the environment, so pointing it at home keeps a test out of the
+// real account's files. It has to be set before userLogFile() is asked.
+void useHome(const QString &home)
+{
+#ifdef Q_OS_WIN
+    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(home).toLocal8Bit());
+#else
+    qputenv("XDG_STATE_HOME", QFile::encodeName(home));
+#endif
+}
 
 } // namespace
 
@@ -119,13 +133,7 @@
     // This folder is not created here; the log can only appear in it if note() makes the missing
     // folders itself.
     const QString home = dir.filePath("datos");
-#ifdef Q_OS_WIN
-    // The user's folder comes from the environment, so pointing it into dir keeps the test out of
-    // the real account's files. It has to be set before userLogFile() is asked.
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(home).toLocal8Bit());
-#else
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home));
-#endif
+    useHome(home);
     const QString expected = QDir(home).filePath("KUVENTA20Lite/KUVENTA20Lite.log");
     QCOMPARE(failures::userLogFile(), expected);
     // A file where the folder should be: nothing can be written there.
@@ -138,5 +146,35 @@
              contents(expected).constData());
 }
 
+void TestFailureLog::userFolderWhenNoFolderIsGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    useHome(dir.path());
+    // No useFolder() here: init() has left the folder empty.
+    QCOMPARE(failures::logFile(), failures::userLogFile());
+    failures::note("sin base");
+    const QByteArray text = contents(dir.filePath("KUVENTA20Lite/KUVENTA20Lite.log"));
+    QVERIFY2(text.endsWith("KUVENTA20Lite: sin base" + LineEnd), text.constData());
+}
+
+void TestFailureLog::eachFolderKeepsItsOwnLog()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    failures::useFolder(first.path());
+    failures::note("una");
+    failures::useFolder(second.path());
+    failures::note("dos");
+    failures::useFolder(first.path());
+    failures::note("tres");
+    const QByteArray text = contents(first.filePath("KUVENTA20Lite.log"));
+    const QList<QByteArray> lines = text.mid(Start.size()).split('\n');
+    // Two lines and the empty piece after them: "tres" joins "una", with no second Start between.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].mid(20), "KUVENTA20Lite: tres" + LineEnd.chopped(1));
+    QVERIFY(contents(second.filePath("KUVENTA20Lite.log")).endsWith("KUVENTA20Lite: dos" + LineEnd));
+}
+
 QTEST_GUILESS_MAIN(TestFailureLog)
 #include "tst_failurelog.moc"
